The create and delete exports for shortcuts each write out their own SQL against the `shortcuts` table. The lookup for an existing shortcut is spelled twice, and the long insert sits in the middle of the create export's checks. The create export also decodes the employee's GBK text twice, and the name `account` hides that it holds a quoted SQL literal. Please have the lookup stated once, and let both exports read as a short series of steps. Return values, the statements sent and the list's contents must stay as they are.

Both exports ask the same question of the database: does this employee have a shortcut to this menu entry? The create export builds `select id from shortcuts` plus `shortcut_condition(*account, value)` to refuse a duplicate. The delete export builds the same select from a stored `condition` to make sure that there is something to delete. If the lookup ever changes, both places have to change together, and nothing in the code enforces that.

The create export has two smaller problems. It calls `platform::from_gbk(employee)` once to make the literal and again only to test `isEmpty()`, and that test comes after both literals are built. The variable `account` also sounds like the plain account but holds the result of `checked_string_literal`, quotes included. Somebody who passes it to `checked_string_literal` again, or compares it with plain text, gets a wrong result without a compiler error, because both are `QString`.

I give each operation on the table its own function in the anonymous namespace: `find_shortcut`, `insert_shortcut` and `delete_shortcut`. Each takes the connection, the account literal and the menu id, and the parameter is called `account_literal` so that the expected form is clear. The select then exists once, and the exports keep the checks, the return codes and the list view calls. I could share only the select text through a string constant, but each export would still have to join it to the condition and construct a reader.

`find_shortcut` returns a `RowReader` and not a `bool`, because the create export needs three outcomes. A reader that is not valid means that the query failed and gives 0, a reader on a row gives `shortcut_exists`, and a valid reader without a row lets the insert go ahead. A `bool` would merge the failed query with the missing shortcut, and a failure could then lead to an insert. `RowReader` deletes its copy constructor, but returning a freshly constructed one is fine under C++17, which the use of `std::optional` already implies. The handle is still freed exactly once.

The insert moves as it stands, including the comment about a single substitution pass. Take account `u01`, menu entry 12, image 3 and the caption `50%1`. The present lines pass all four values to one `arg` call, so the statement selects `'u01', 12, '50%1', 3` and the `%1` inside the caption survives. `insert_shortcut` makes the same call with the same four values in the same order, so it sends the same text. Chained `arg` calls would break this caption, which is why the comment has to travel with the code.

An empty employee shows the reordered check. At present the create export decodes the empty text, builds both literals, decodes the empty text again and returns 0. With the change it decodes the text once, finds it empty and returns 0 before it builds a literal. The result is the same, and no statement runs in either case. A bad connection handle still gives 0, since `checked_string_literal` returns `nullopt` for it and both literals are still tested.

The delete export has no separate test for an empty employee, and I leave it so. Adding one would look tidy, but it could alter the result if a row with an empty employee exists, and that is not part of this work. It still reads the item's value after the literal is known to be good, now into `menu_id`, and passes that value to both the lookup and the delete. The list item is removed only after the delete statement succeeds, so a failed statement still leaves the list alone.

Callers reach these functions by exported name and through fixed function types, so the signatures stay untouched. A test should pin down that a first create returns 1 and adds one item, and that a second create for the same entry returns -1 without adding another. It should also check that an empty employee gives 0, that a caption containing `%1` is stored unchanged, and that deleting an item whose row is already gone returns 0 and keeps the item.

@@ -21,6 +21,29 @@
            QString::number(menu_id);
 }
 
+// The employee's shortcut to the menu entry: on a row when there is one, not valid when the query
+// failed.
+RowReader find_shortcut(int32_t connection, const QString& account_literal, int32_t menu_id) {
+    return RowReader(connection,
+                     QStringLiteral("select id from shortcuts") + shortcut_condition(account_literal, menu_id));
+}
+
+// Stores the shortcut after the employee's others.
+bool insert_shortcut(int32_t connection, const QString& account_literal, int32_t menu_id,
+                     const QString& caption_literal, int32_t image) {
+    // One substitution pass, so that a marker inside a value is never replaced.
+    const QString insert =
+        QStringLiteral(
+            "insert into shortcuts (employee, menu_id, caption, image, sort_order) "
+            "select %1, %2, %3, %4, coalesce(max(sort_order), 0) + 1 from shortcuts where employee=%1")
+            .arg(account_literal, QString::number(menu_id), caption_literal, QString::number(image));
+    return execute(connection, insert);
+}
+
+bool delete_shortcut(int32_t connection, const QString& account_literal, int32_t menu_id) {
+    return execute(connection, QStringLiteral("delete from shortcuts") + shortcut_condition(account_literal, menu_id));
+}
+
 }  // namespace
 
 // Fills the list with the employee's shortcuts. 1, or 0 for a bad list or a failed query.
@@ -34,25 +57,19 @@
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_精灵_创建快捷方式(int32_t connection, int32_t list, const char* text,
                                                          int32_t image, int32_t value, const char* employee) {
     if (orv_list_count(list) < 0) return 0;
-    const QString caption = platform::from_gbk(text);
-    const std::optional<QString> account = checked_string_literal(connection, platform::from_gbk(employee));
-    const std::optional<QString> caption_literal = checked_string_literal(connection, caption);
-    if (!account || !caption_literal || platform::from_gbk(employee).isEmpty()) return 0;
+    const QString account = platform::from_gbk(employee);
+    if (account.isEmpty()) return 0;
+    const std::optional<QString> account_literal = checked_string_literal(connection, account);
+    const std::optional<QString> caption_literal = checked_string_literal(connection, platform::from_gbk(text));
+    if (!account_literal || !caption_literal) return 0;
 
     const RowReader entry(connection, QStringLiteral("select id from sys_menu where id=%1").arg(value));
     if (!entry.on_row()) return 0;
-    const RowReader existing(connection,
-                             QStringLiteral("select id from shortcuts") + shortcut_condition(*account, value));
+    const RowReader existing = find_shortcut(connection, *account_literal, value);
     if (!existing.valid()) return 0;
     if (existing.on_row()) return shortcut_exists;
 
-    // One substitution pass, so that a marker inside a value is never replaced.
-    const QString insert =
-        QStringLiteral(
-            "insert into shortcuts (employee, menu_id, caption, image, sort_order) "
-            "select %1, %2, %3, %4, coalesce(max(sort_order), 0) + 1 from shortcuts where employee=%1")
-            .arg(*account, QString::number(value), *caption_literal, QString::number(image));
-    if (!execute(connection, insert)) return 0;
+    if (!insert_shortcut(connection, *account_literal, value, *caption_literal, image)) return 0;
     return orv_list_add_item(list, text, image, value) >= 0 ? 1 : 0;
 }
 
@@ -62,10 +79,10 @@
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_精灵_删除快捷方式(int32_t connection, int32_t list, int32_t index,
                                                          const char* employee) {
     if (index < 0 || index >= orv_list_count(list)) return 0;
-    const std::optional<QString> account = checked_string_literal(connection, platform::from_gbk(employee));
-    if (!account) return 0;
-    const QString condition = shortcut_condition(*account, orv_list_item_value(list, index));
-    if (!RowReader(connection, QStringLiteral("select id from shortcuts") + condition).on_row()) return 0;
-    if (!execute(connection, QStringLiteral("delete from shortcuts") + condition)) return 0;
+    const std::optional<QString> account_literal = checked_string_literal(connection, platform::from_gbk(employee));
+    if (!account_literal) return 0;
+    const int32_t menu_id = orv_list_item_value(list, index);
+    if (!find_shortcut(connection, *account_literal, menu_id).on_row()) return 0;
+    if (!delete_shortcut(connection, *account_literal, menu_id)) return 0;
     return orv_list_delete_item(list, index);
 }
